When a conversion meets text it cannot convert and writes "?", it can damage the valid text next to it. From UTF-16, a high surrogate without its low half takes the following character with it, so that character vanishes without a mark. From code page 936, an unassigned two-byte code loses only its first byte. The second byte is then read as the start of the next character, which can turn correct text into wrong characters. The "?" should stand for the bad character alone, and the text after it should convert as usual.

The fault lies in how convert recovers after iconv stops with EILSEQ or EINVAL. It has to decide how many source bytes belong to the character that it replaces, then it steps over them and pushes one "?". If that count is wrong, the next iconv call starts at the wrong place, and valid text is lost or misread. The present count is wrong in two cases, one for each direction of the code page conversion, and the UTF-16 case also affects UTF-8 output.

For UTF-16 input, unitBytes is 2, and the skip grows to 4 whenever the current unit is a high surrogate and at least 4 bytes remain. The comment there calls this a whole surrogate pair, but the second unit is never examined. With the units D83D 0041, iconv rejects the lone D83D, the code skips 4 bytes, and the result is "?" with the letter A gone. The header promises that nothing is dropped silently, and this case breaks that promise. If the second unit is checked as well, the skip is 2, A is converted on the next round, and the result is "?A".

For code page 936 input, unitBytes is 1, so an unassigned two-byte code is skipped one byte at a time. Take the bytes D7 FA 62. D7 FA has no character in the code page, so D7 becomes "?" and iconv goes on at FA. But FA 62 is itself an assigned pair, so the output is "?" followed by an unrelated Chinese character, and the letter b has disappeared into it. When both bytes of D7 FA are skipped together, the result is "?b". FromAnsi receives bytes from project files and MIDI data, so such codes can plausibly arrive.

I could pass 2 as unitBytes for the code page, but that would be wrong. The code page mixes one-byte and two-byte characters, and convert takes 2 to mean UTF-16 units. UTF-8 input also uses unitBytes 1, and there the two-byte rule must not apply. So I measure the character at the point of failure with a small function for each encoding. A trailing ansiSource parameter, false by default, selects the code page rule, and only FromAnsi sets it. The other calls keep their form, and broken UTF-8 input is still replaced byte by byte.

The code page rule must not be too greedy, or it would repeat the UTF-16 mistake. Two bytes are skipped only if the first lies in 0x81 to 0xFE and the second is a possible trail byte, that is 0x40 to 0xFE without 0x7F. For B0 20, the space cannot be a trail byte, so only B0 is replaced and the space survives, as it does today. A lead byte at the very end of the input has nothing after it and is skipped alone. The bytes 0x80 and 0xFF are not lead bytes, so they also count as one.

On the UTF-16 side, a true pair such as D83D DE00 still gives a single "?" when the target cannot hold it, and a high surrogate at the end is still skipped alone. If a lone high surrogate stands before a complete pair, the pair now remains whole and can be converted in its own right. Since the measuring function needs isHighSurrogate, that helper has to be defined before convert, next to a matching test for the low half. Its condition does not change.

Callers will notice two differences. Text with an unpaired high surrogate in the middle converts to a longer result, because the following character is kept. An unassigned two-byte code at the end of code page input gives one "?" where it gives two today. The exact flag is still cleared at every replacement, so its meaning is unaffected.

Tests should pin down D83D 0041 through both ToAnsi and ToUtf8, expecting "?A", and D83D D83D DE00 through ToUtf8, expecting "?" and then the intact character. For FromAnsi, I would check D7 FA 62 for "?b", D7 FA alone for one "?", and B0 20 for "?" and a space. A character outside the code page that is stored as a proper pair should still give exactly one "?" through ToAnsi.

@@ -51,12 +51,35 @@
   return true;
 }
 
+bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
+bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c < 0xE000; }
+
+// Length in bytes of the character at the start of UTF-16 text: 4 for a whole surrogate pair,
+// else 2. A high surrogate without its low half counts alone.
+std::size_t utf16CharBytes(const char* src, std::size_t bytes) {
+  if (bytes < 4) return 2;
+  char16_t units[2];
+  std::memcpy(units, src, sizeof units);
+  return isHighSurrogate(units[0]) && isLowSurrogate(units[1]) ? 4 : 2;
+}
+
+// The same for code page 936: 2 for a lead byte with a possible trail byte, assigned or not, else
+// 1. A lead byte before a space or at the very end counts alone.
+std::size_t ansiCharBytes(const char* src, std::size_t bytes) {
+  if (bytes < 2) return 1;
+  const auto lead = static_cast<unsigned char>(src[0]);
+  const auto trail = static_cast<unsigned char>(src[1]);
+  const bool isPair = lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
+  return isPair ? 2 : 1;
+}
+
 // Converts with iconv; an input sequence the target cannot hold, or that
 // is not valid in the source, becomes "?" in the output (and clears
-// *exact when given).
+// *exact when given). ansiSource tells that the input is in code page 936,
+// where a character takes one or two units.
 template <typename Out>
 Out convert(Converter& converter, const char* in, std::size_t inBytes, std::size_t unitBytes,
-            bool* exact = nullptr) {
+            bool* exact = nullptr, bool ansiSource = false) {
   Out out;
   if (!converter.ok()) {
     if (exact && inBytes > 0) *exact = false;
@@ -74,15 +97,12 @@
     // E2BIG only means that chunk is full. Its content is already in out, and iconv has advanced
     // src and inBytes, so the next round goes on from there.
     if (rc != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
-    // EILSEQ or EINVAL: replace one source character and go on.
+    // EILSEQ or EINVAL: replace one source character and go on with the one after it.
     std::size_t skip = unitBytes;
-    // U+1F600, stored as D83D DE00, thus gives one "?" and not two. A high surrogate at the very
-    // end has only 2 bytes left and is skipped alone.
-    if (unitBytes == 2 && inBytes >= 4) {
-      char16_t unit;
-      std::memcpy(&unit, src, 2);
-      if (unit >= 0xD800 && unit < 0xDC00) skip = 4;  // a whole surrogate pair
-    }
+    // U+1F600, stored as D83D DE00, thus gives one "?" and not two, while D83D 0041 gives "?A".
+    if (unitBytes == 2) skip = utf16CharBytes(src, inBytes);
+    // A trail byte left behind would be read as the lead byte of the next character.
+    if (ansiSource) skip = ansiCharBytes(src, inBytes);
     skip = std::min(skip, inBytes);
     src += skip;
     inBytes -= skip;
@@ -91,8 +111,6 @@
   }
   return out;
 }
-
-bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c < 0xDC00; }
 
 }  // namespace
 
@@ -113,7 +131,7 @@
   std::u16string out;
   if (copyAscii(ansi.data(), ansi.size(), out)) return out;
   thread_local Converter fromAnsi("UTF-16LE", kAnsiCodePage);
-  return convert<std::u16string>(fromAnsi, ansi.data(), ansi.size(), 1);
+  return convert<std::u16string>(fromAnsi, ansi.data(), ansi.size(), 1, nullptr, /*ansiSource=*/true);
 }
 
 std::string ToUtf8(std::u16string_view text) {
